motionHistoryStats reports only a sample count, a byte count and the number of producer errors. None of these shows how many seconds the motion history covers, whether it has a hole, or whether a short history is still filling up or is being held short by a retention limit. Please report this as well: span_seconds, longest_gap_seconds, and limited_by, which is "samples", "bytes" or "span", or null while there is room for another sample like the newest. The existing fields and the retention itself must stay as they are, and an empty history should give 0, 0 and null.

The history exists so that what happens between two polls can be reviewed afterwards. The useful question about it is therefore how much time it holds. motionHistoryStats answers a different question: it returns samples, bytes and producer_errors under the mutex, and none of those three is a duration. A reader has to guess the frame rate and the frame size to turn them into seconds, and the guess fails as soon as samples are dropped or arrive irregularly.

The data for a proper answer is already there. Every stored sample carries its capture times, and the eviction loop in pushMotionSample already computes the covered time as sampleEnd of the newest sample minus sampleStart of the oldest. It compares that value with kMaxSpanSeconds, which is 1.25, and then throws it away. So I do not need new state in MotionHistory. I only need to derive the values when the statistics are requested.

The loop enforces three limits at once: the count against kMaxSamples, the bytes against byteCap, and the span against kMaxSpanSeconds. Which of them is effective depends on the frame size and the frame rate. Take samples of 2,073,600 bytes, a byteCap of 134217728, a frame interval of 1/60 s, and equal capture times within each sample. The cap admits 64 samples, which are 132,710,400 bytes, and a 65th would bring the total to 134,784,000 bytes. Those 64 samples cover 63/60 s, or 1.05 s, so the byte cap acts before the span limit does.

For that history the present function returns 64 samples, 132710400 bytes and the error count. Nothing there says that the history can never reach 1.25 s with this input. With the new fields the same history gives a span_seconds of about 1.05, a longest_gap_seconds of about 0.0167 and a limited_by of "bytes". Somebody who wonders why an early event is missing then knows that the memory cap is the reason.

The second example is a small history with a hole. Three samples of 18432 bytes each, again with equal times inside each sample, end at 1.00, 1.03 and 1.12. Today the result is 3 samples and 55296 bytes, exactly as for three evenly spaced samples. The new fields give a span of 0.12 s, a longest gap of 0.09 s and a null limited_by, up to floating-point rounding. The hole becomes visible, and so does the fact that the history is still free to grow.

I want the loop and the statistics to share one definition of the limits. If motionHistoryStats had its own copy of the three comparisons, a later change to one copy could make the report disagree with the eviction. So I collect the count, the bytes and the span in a small struct, and one function names the first limit that such a load exceeds. The loop asks it about the current load, and the statistics ask it about a predicted one.

The eviction must behave exactly as before. The three comparisons stay strict, they run in the same order, and the span is the same subtraction. The guard that requires more than one sample stays in the while condition, so the newest sample still survives even when it alone exceeds the span. A non-null name takes the place of a true disjunction, and nullptr takes the place of a false one.

limited_by needs a prediction, because after eviction the limits normally hold and checking the current load would nearly always give null. I therefore ask what would happen if one more sample like the newest arrived. The count grows by one, the bytes grow by motionSampleBytes of the newest sample, and the span grows by the interval between the last two ends. If that load exceeds a limit, the next similar sample evicts the oldest one, which is what being held by a limit means here.

The alternative is to remember which limit caused the last eviction. That needs a new member in MotionHistory, which is declared in the header, and it goes stale: after a clear or a change of frame size, the remembered reason would describe samples that are gone. The prediction depends only on what is stored now, so it needs no resetting. Its weakness is jitter. Near the span limit an unusually short last interval can turn "span" into null for one reading, and I accept that for a diagnostic value.

The gap is measured between the ends of consecutive samples. A sample is complete only at its end, so this is the time during which no further complete sample was captured. Measuring from one end to the next start would mix in the spread inside a sample and could even be negative when samples overlap. pushMotionSample probably guarantees that capture times rise from sample to sample; if so, each difference is positive, and starting the maximum at 0 is safe.

Short histories need defined values. An empty one has no front or back, so the load helper leaves the span at 0, the gap loop does not run, and limited_by is null. With one sample there is no interval to extrapolate, so the prediction adds nothing to the span; the count and the bytes are still projected. A single sample that takes more than half of byteCap therefore reports "bytes", which is correct, because a second one of that size would push it out.

Several limits can be exceeded at the same time. The field then names the first one in the order count, bytes, span, which is the order of the existing condition. An array of names would be more complete, but one value is easier to read and compare. I use null for the free state, so that the text values are always names of limits.

The visible effect for callers is three additional keys. The poll copies the whole object into result["motion_history"], so the keys appear there too, while samples, bytes and producer_errors keep their names and values. A consumer that rejects unknown keys would notice, and that still has to be checked. The extra work is one pass over the deque while the mutex is held, and since the count limit is 96, this is small compared with handling the frames.

Tests should pin down the empty result, the three-sample example with its gap of 0.09 s, and one case for each limit name. For "span", small samples 0.1 s apart suffice: 13 of them cover 1.2 s, and one more would reach 1.3 s. For "bytes", a byteCap slightly above two samples shows the name once two are stored, and the next push should then leave the count at two. That last check ties the prediction to the real eviction. Seconds should be compared with a tolerance.

@@ -4,7 +4,9 @@
  * newest one, shrinks wide frames, and evicts the oldest samples until the count, byte and
  * time-span limits hold. clearMotionHistory increments a generation counter, so a sample produced
  * before a clear is dropped. The worker holds a reference to the history, so stopMotionHistory
- * must finish before the history goes away.
+ * must finish before the history goes away. motionHistoryStats also tells how much time the samples
+ * cover, how large the largest hole between them is, and which limit keeps the history from
+ * growing; eviction and statistics share one definition of the limits.
  */
 #include "tarv/runtime/motion_history.h"
 
@@ -23,6 +25,32 @@
 
 constexpr size_t kMaxSamples = 96;
 constexpr double kMaxSpanSeconds = 1.25;
+
+// The three quantities that the retention limits bound.
+struct HistoryLoad {
+  size_t samples = 0;
+  uint64_t bytes = 0;
+  double span = 0.0;  // seconds from the start of the oldest sample to the end of the newest
+};
+
+// Caller holds the mutex. An empty history has a span of 0.
+HistoryLoad historyLoad(const MotionHistory& history) {
+  HistoryLoad load;
+  load.samples = history.samples.size();
+  load.bytes = history.bytes;
+  if (!history.samples.empty()) {
+    load.span = sampleEnd(history.samples.back()) - sampleStart(history.samples.front());
+  }
+  return load;
+}
+
+// The name of the first limit that the load exceeds, or nullptr while all three hold.
+const char* exceededLimit(const HistoryLoad& load, uint64_t byteCap) {
+  if (load.samples > kMaxSamples) return "samples";
+  if (load.bytes > byteCap) return "bytes";
+  if (load.span > kMaxSpanSeconds) return "span";
+  return nullptr;
+}
 
 void runMotionHistory(MotionHistory& history, const MotionProducer& producer) {
   setThreadName("tarv-bewegungsverlauf");
@@ -52,6 +80,32 @@
     history.wake.wait_for(lock, std::chrono::milliseconds(8), [&] { return history.stop; });
     if (history.stop) return;
   }
+}
+
+// Caller holds the mutex. The longest time between the ends of two consecutive samples. With ends
+// 1.00, 1.03 and 1.12, it is 0.09. Fewer than two samples give 0.
+double longestGap(const MotionHistory& history) {
+  const auto& samples = history.samples;
+  double longest = 0.0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    longest = std::max(longest, sampleEnd(samples[i]) - sampleEnd(samples[i - 1]));
+  }
+  return longest;
+}
+
+// Caller holds the mutex. The limit that would evict the oldest sample if one more sample like the
+// newest arrived, or nullptr while there is room for it.
+const char* limitInForce(const MotionHistory& history) {
+  const auto& samples = history.samples;
+  if (samples.empty()) return nullptr;
+  HistoryLoad next = historyLoad(history);
+  ++next.samples;
+  next.bytes += motionSampleBytes(samples.back());
+  // A single sample gives no interval to extrapolate from, so its span is taken as it is.
+  if (samples.size() > 1) {
+    next.span += sampleEnd(samples.back()) - sampleEnd(samples[samples.size() - 2]);
+  }
+  return exceededLimit(next, history.byteCap);
 }
 
 }  // namespace
@@ -124,9 +178,7 @@
   history.bytes += bytes;
   history.samples.push_back(std::move(sample));
   // The newest sample always stays, even if it alone exceeds the span.
-  while (history.samples.size() > 1 &&
-         (history.samples.size() > kMaxSamples || history.bytes > history.byteCap ||
-          sampleEnd(history.samples.back()) - sampleStart(history.samples.front()) > kMaxSpanSeconds)) {
+  while (history.samples.size() > 1 && exceededLimit(historyLoad(history), history.byteCap)) {
     history.bytes -= motionSampleBytes(history.samples.front());
     history.samples.pop_front();
   }
@@ -152,8 +204,15 @@
 
 nlohmann::json motionHistoryStats(MotionHistory& history) {
   std::lock_guard<std::mutex> lock(history.mutex);
-  return {{"samples", history.samples.size()},
-          {"bytes", history.bytes},
+  const HistoryLoad load = historyLoad(history);
+  // Null tells a history that is still filling up from one that a limit holds at its length.
+  nlohmann::json limitedBy = nullptr;
+  if (const char* limit = limitInForce(history)) limitedBy = limit;
+  return {{"samples", load.samples},
+          {"bytes", load.bytes},
+          {"span_seconds", load.span},
+          {"longest_gap_seconds", longestGap(history)},
+          {"limited_by", limitedBy},
           {"producer_errors", history.producerErrors}};
 }
 
